The printed attributes of an RTP session's outbound result show only the totals from the last reply. Someone watching a running session has to write down the old numbers and subtract by hand to see whether the sender is still moving. Please also print how far the packets sent, octets sent and packets lost have moved between the two most recent successful reads. Print zero when there is no earlier value to compare with. A failed refresh must leave these figures as they were. The existing attributes and getters must keep their values.

The outbound result holds one counter map, `counters`. The `Impl` constructor fills it, and `RefreshImpl` assigns a new reply straight over it. `Initialize` registers the attributes with a callback that goes through `fImpl->read`, so what gets printed is always the last stored reply. Once a refresh succeeds, the numbers it replaced are gone, and nothing in the object can say how much has changed since then.

That is a real gap for a sender that is running. If one reply says 12 packets sent and the next says 13, the description prints 12 and then 13. The reader has to remember the 12 to learn that one packet left in between. `DescriptionGet` refreshes the subtree before it describes it, so the stored reply is replaced every time someone prints. This makes the comparison something only the object itself can do conveniently.

The cause is simply that the older map is discarded, so the smallest remedy is to keep it. I add a second map, `previous`, beside `counters` and a small `store` function that moves the current map into `previous` before it takes the new one. `RefreshImpl` then passes the reply to `store`. I keep the whole map instead of three separate numbers because the map already records which counters a reply contained, and I need that information when a counter has no earlier value.

For the output I reuse the mechanism that already prints the totals. `CounterRead` registers one attribute per table row and formats it through a callback, so a second table with three rows and a callback to a new `increase` function is enough. I prefer this to calling `RegisterAttribute` by hand three times, because the formatting stays in one place. The new attributes are `PacketsSentIncrease`, `OctetsSentIncrease` and `PacketsLostIncrease`. They are registered after the existing ones, so the order of the present attributes does not change.

I considered printing a rate per second instead. The sender's counters are two wrap-around counts, packets, octets and losses, with no time stamp among them. A rate would therefore need a local clock and would include the delay of the request itself. A plain difference is exact for the two replies it compares. I leave out the two wrap-around counters, since the request is about traffic and their totals are already easy to read.

`increase` first calls `read` for the current value, so a counter missing from the latest reply raises `CounterUnavailable` there, just as it does for the total. The earlier value is different: the description must not start to fail because an older reply lacked something. If `previous` has no entry for the counter, `increase` returns 0. This also covers a freshly made object, because `previous` is empty until the first successful refresh and the constructor needs no extra work.

With two replies of 12 and 13 packets, the present code prints the total 13 and nothing about the step. With the new code the total is still 13 and `PacketsSentIncrease` is 1. If the counter goes 12, then absent, then 40, the figure after the third reply is 0, because the reply just before it had no value to compare with. I do not reach further back for the 12, since the figure would then span a different interval from the others beside it.

A counter may also go down, for instance if the server starts counting again. I use `WrappingDifference` from the counter table header, so going from 40 to 5 prints -35 and no signed overflow can occur at the extremes. Clamping to zero would make a restart look like a stalled sender. A negative figure at least shows that something happened.

Failure behaviour needs care, because two maps now have to stay consistent. The argument of `store` is evaluated before the function body runs, so if the request throws, neither map has been touched and both totals and increases remain as they were. I move the maps because the old `counters` value is no longer needed in its old place, and I include `<utility>` for `std::move`. I also update the comment above `RefreshImpl` and the one at the top of the file, since both describe the old single-map replacement.

A test should create the result, check that the three figures are 0 before any refresh, then refresh with larger counters and check the differences alongside the unchanged totals. Further cases should cover a failing refresh, a counter that was absent from the earlier reply, and a counter that decreases. Such a test has to remember that `DescriptionGet` performs a refresh of its own, so an explicit `Refresh` just before it shortens the interval being measured. Callers of the getters notice nothing, but the description gains three attributes. Any test that compares the complete printed text of a session still has to be checked for that.

@@ -3,8 +3,12 @@
  * printed attributes from that copy. The Impl constructor sends "RTP.GetOutboundResult" as it is
  * built, and RefreshImpl sends it again and swaps in the whole reply. RTPOutboundTable drives both
  * the attribute registration and the lookups, so a counter missing from the latest reply raises.
+ * The reply that a refresh replaces is kept as well: RTPOutboundIncreaseTable lists the counters
+ * whose change between the last two replies is printed after the totals.
  */
 #include "api/rtp/RTPOutboundResult.h"
+
+#include <utility>
 
 #include "api/results/detail/CounterTable.h"
 #include "api/rtp/RTPProtocol.h"
@@ -32,6 +36,20 @@
     };
 };
 
+// The counters printed a second time as their change between the last two replies. These rows only
+// register attributes; the values themselves are looked up through RTPOutboundTable.
+struct RTPOutboundIncreaseTable {
+    using Id = Quandrel::Communication::RTP::OutboundResultId;
+    static constexpr CounterRow<Id> rows[] = {
+        {Id::NumberOfPacketsSent, "NumberOfPacketsSent", "PacketsSentIncrease", CounterText::Decimal,
+         CounterWidth::Full, WhenAbsent::Raise},
+        {Id::NumberOfOctetsSent, "NumberOfOctetsSent", "OctetsSentIncrease", CounterText::Decimal, CounterWidth::Full,
+         WhenAbsent::Raise},
+        {Id::NumberOfPacketsLost, "NumberOfPacketsLost", "PacketsLostIncrease", CounterText::Decimal,
+         CounterWidth::Full, WhenAbsent::Raise},
+    };
+};
+
 }  // namespace
 }  // namespace Detail
 
@@ -39,6 +57,7 @@
 
 using OutboundId = Quandrel::Communication::RTP::OutboundResultId;
 using OutboundRead = Detail::CounterRead<Detail::RTPOutboundTable>;
+using OutboundIncreaseRead = Detail::CounterRead<Detail::RTPOutboundIncreaseTable>;
 
 Quandrel::Communication::RTP::OutboundCounters ReadOutbound(const RTPProtocol& protocol) {
     // Goes over the RTP session's own connection with that session's identifier; the reply is the
@@ -58,8 +77,25 @@
 
     long long read(OutboundId id) const { return OutboundRead::Value(counters, id); }
 
+    // The change of a counter from the reply before the latest one to the latest: negative when the
+    // counter went down, 0 when the earlier reply is missing or lacks the counter. A counter missing
+    // from the latest reply raises as read() does.
+    long long increase(OutboundId id) const {
+        const long long latest = read(id);
+        const auto* before = FindCounter(previous, id);
+        return before == nullptr ? 0 : Detail::WrappingDifference(latest, *before);
+    }
+
+    // Makes `latest` the current reply and keeps the one it replaces for increase().
+    void store(Quandrel::Communication::RTP::OutboundCounters latest) {
+        previous = std::move(counters);
+        counters = std::move(latest);
+    }
+
     RTPProtocol& protocol;
     Quandrel::Communication::RTP::OutboundCounters counters;
+    // Empty until the first successful refresh.
+    Quandrel::Communication::RTP::OutboundCounters previous;
 };
 
 RTPOutboundResult::RTPOutboundResult(RTPSessionInfo& info)
@@ -71,14 +107,16 @@
     // Reading through fImpl at print time means the attributes show whatever the last successful
     // refresh stored.
     OutboundRead::RegisterAttributes(*this, [this](OutboundId id) { return fImpl->read(id); });
+    // Registered last, so the totals keep their places in the description.
+    OutboundIncreaseRead::RegisterAttributes(*this, [this](OutboundId id) { return fImpl->increase(id); });
     return AbstractObject::Initialize();
 }
 
 bool RTPOutboundResult::Finalize() { return AbstractObject::Finalize(); }
 
-// The reply is assigned only once send returns, so a throwing request leaves the previous map in
-// place.
-void RTPOutboundResult::RefreshImpl() { fImpl->counters = ReadOutbound(fImpl->protocol); }
+// The reply is stored only once send returns, so a throwing request leaves both maps, and with them
+// the totals and the increases, as they were.
+void RTPOutboundResult::RefreshImpl() { fImpl->store(ReadOutbound(fImpl->protocol)); }
 
 long long RTPOutboundResult::TimestampWrapAroundsGet() const { return fImpl->read(OutboundId::TimestampWrapArounds); }
 long long RTPOutboundResult::SequenceNumberWrapAroundsGet() const {
